When a call that can fail goes wrong in the population tests, the output shows only "false". The reason carried by the failed result is dropped, and in loops nothing says which body it was. Several tests also read a prepared body or a position without first checking that there is one. Every such failure should report its reason, name the body where a loop adds or places many, and stop the test before a missing value is read. The tests should also pin down that a rejected row is refused with a reason and leaves the bodies around it untouched.

The population code reports failure through Result and Status, and a failed one carries a one-line reason. The tests discard that reason. A line such as ASSERT_TRUE(population.Append(row)) converts the Status to bool, so on failure GoogleTest prints the expression, "Actual: false" and "Expected: true". The explanation was in the object, and the person reading the output has to reproduce the failure to get it.

The second weakness is more serious. The tests for facts, for unbound orbits and for the many scalar bodies call PositionAu(...).Value() directly, and the batch test calls Population::Prepare(r).Value().body. Value() is meant only for a Result that is ok, because it dereferences a std::optional without checking it. If one of these calls ever starts failing, the test has undefined behaviour: it may crash, or it may compare garbage coordinates and report a distance that is wrong for no visible reason.

The third weakness is in the loops. The synthetic test appends 50000 bodies and the scalar test appends thousands, each through a single ASSERT_TRUE line. A failure there gives a line number that all the bodies share. The rejection test has the same trouble: five bad rows go through one EXPECT_FALSE, so if one of them were accepted, the output would not say whether it was the zero perihelion distance or the infinite reference date.

I want one small helper, Succeeds, which takes a Result<T> and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE already understand that type and print its message in brackets after "false". Status is Result<void>, and its specialisation has the same operator bool and Reason(), so a single template covers appending, preparing and placing.

The alternative that needs no helper is to stream Reason() after each assertion. That means storing each Status in a named variable first, because the object has to be available both to the condition and to the message. It would add a line at every Append and would be easy to forget in the next test. A macro would also work, but a function is type-checked and leaves the choice between EXPECT and ASSERT to the test.

For reading values, the order matters. I keep the Result in a const variable, assert on it with ASSERT_TRUE, and only then use it through Value() or operator->. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the same dereference. All these assertions sit directly in TEST bodies, which return void, so the early return is legal there.

Take body 7 in the scalar test. If its Append fails under the present lines, the output is the expression, "Actual: false" and "Expected: true". Under the new lines the same failure prints "Actual: false" followed by the reason in brackets, and then "body 7". If instead its position fails, the present code dereferences an empty optional, while the new code stops at the assertion and prints the reason and the index.

For the rejection test I replace the five indexed assignments with a table: a short description, a pointer to the OrbitRow member that is spoiled, and the bad value. The five cases keep their values, so nothing is loosened. SCOPED_TRACE puts the description on every failure inside the loop. Suppose the row with a NaN mean anomaly were accepted. Today EXPECT_FALSE reports "Actual: true" with no hint as to which row it was, and the later size check reports 1 instead of 0. With the table, the failure carries the trace "mean anomaly not a number".

Inside that loop I check more than the refusal. Population::Prepare is documented to fail on the same elements, so I ask it as well as Append. The Status from Append must carry a reason that is not empty, because a silent refusal would defeat the purpose of the type. The size must still be 0 after each row and not just at the end. If a row did slip in, that size check would go on failing for the rows after it, but only the offending row fails the EXPECT_FALSE checks, so the culprit stays clear.

I do not pin the wording of the rejection reasons. I have not confirmed the exact texts, and a test that guessed them would be wrong or brittle. Requiring a non-empty reason is what the contract of Result supports.

The rejection test only ever rejects into an empty population, which says little about the promise that a failed Append adds nothing. I add a separate test that puts a rejected row between two good ones. The rejected row is a comet with eccentricity 1.2, a perihelion distance of 0 and the epoch 2451000.5. Each of those would leave a distinct trace if part of the row were stored: a comet in the class counts, an entry among the unbound bodies, or a first epoch earlier than the one Ceres has.

The good row after it matters most for the names, since they share one buffer and their starts are worked out from lengths. If text from the rejected row stayed behind, the next body would probably read the wrong name. So the test expects the second body to be "Other" with the designation "3", and the first still to be "(1) Ceres". The first epoch must equal the referenceJd of Ceres, because a row without an epoch counts from its reference day.

In the unbound test the loop handles two bodies, and an index alone is a poor label there, so the trace says "parabola" or "hyperbola". The numerical tolerances and expected distances stay as they are in all the tests I touch. In the synthetic test I keep the row in a local variable so that the failure message can give both its index and its name.

Nothing outside the tests has to change. The helper uses only Result's public interface and GoogleTest, and std::array is already included. On the passing path Succeeds returns a plain AssertionSuccess(), so the 50000 appends should cost about what they do now. What remains to check is that the whole suite still passes, in particular the new expectations about a rejected row, which rest on the documented contract of Append and Prepare.

@@ -27,6 +27,14 @@
   return row;
 }
 
+// Whether a call that can fail succeeded. When it did not, EXPECT_TRUE and
+// ASSERT_TRUE print the reason it gives beside the bare "false".
+template <class T>
+testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.Reason();
+}
+
 // The legend and facts say from which epochs the bodies move: a row
 // without one moves from its reference day.
 TEST(Population, KeepsTheFirstAndLastEpochOfItsElements) {
@@ -36,7 +44,7 @@
     OrbitRow row = Ceres();
     row.designation += std::to_string(epochJd);
     row.epochJd = epochJd;
-    ASSERT_TRUE(population.Append(row));
+    ASSERT_TRUE(Succeeds(population.Append(row))) << "body " << row.designation;
   }
   EXPECT_EQ(population.FirstEpochJd(), 2451000.5);
   EXPECT_EQ(population.LastEpochJd(), Ceres().referenceJd);
@@ -44,18 +52,59 @@
 
 TEST(Population, RejectsRowsThatDescribeNoOrbit) {
   Population population;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<OrbitRow> bad(5, Ceres());
-  bad[0].perihelionDistanceAu = 0;
-  bad[1].eccentricity = -0.1;
-  bad[2].meanAnomalyDeg = nan;
-  bad[3].referenceJd = std::numeric_limits<double>::infinity();
-  bad[4].perihelionDistanceAu = nan;
-  for (const OrbitRow& row : bad) EXPECT_FALSE(population.Append(row));
-  EXPECT_EQ(population.Size(), 0u);
-  EXPECT_TRUE(population.Append(Ceres()));
+  struct BadRow {
+    const char* what;
+    double OrbitRow::*element;
+    double value;
+  };
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr std::array kBadRows{
+      BadRow{"perihelion distance 0", &OrbitRow::perihelionDistanceAu, 0.0},
+      BadRow{"eccentricity below 0", &OrbitRow::eccentricity, -0.1},
+      BadRow{"mean anomaly not a number", &OrbitRow::meanAnomalyDeg, kNan},
+      BadRow{"reference date infinite", &OrbitRow::referenceJd, kInfinity},
+      BadRow{"perihelion distance not a number", &OrbitRow::perihelionDistanceAu, kNan},
+  };
+  for (const BadRow& bad : kBadRows) {
+    SCOPED_TRACE(bad.what);
+    OrbitRow row = Ceres();
+    row.*bad.element = bad.value;
+    EXPECT_FALSE(Population::Prepare(row));
+    const Status added = population.Append(row);
+    EXPECT_FALSE(added);
+    EXPECT_NE(added.Reason(), "") << "refused without a reason";
+    EXPECT_EQ(population.Size(), 0u);
+  }
+  EXPECT_TRUE(Succeeds(population.Append(Ceres())));
   EXPECT_EQ(population.Size(), 1u);
   EXPECT_EQ(population.PaddedSize(), Population::kPadding);
+}
+
+// A row turned away between two good ones leaves nothing behind: no class
+// count, no scalar orbit, no epoch, and no text that shifts the next name.
+TEST(Population, ARejectedRowLeavesTheOthersUntouched) {
+  Population population;
+  ASSERT_TRUE(Succeeds(population.Append(Ceres())));
+  OrbitRow rejected = Ceres();
+  rejected.kind = OrbitRowKind::Comet;
+  rejected.name = "Rejected";
+  rejected.designation = "2";
+  rejected.eccentricity = 1.2;
+  rejected.perihelionDistanceAu = 0;
+  rejected.epochJd = 2451000.5;
+  EXPECT_FALSE(population.Append(rejected));
+  OrbitRow other = Ceres();
+  other.name = "Other";
+  other.designation = "3";
+  ASSERT_TRUE(Succeeds(population.Append(other)));
+  ASSERT_EQ(population.Size(), 2u);
+  EXPECT_EQ(population.Name(0), "(1) Ceres");
+  EXPECT_EQ(population.Name(1), "Other");
+  EXPECT_EQ(population.Designation(1), "3");
+  EXPECT_EQ(population.CountOf(OrbitClass::Comet), 0u);
+  EXPECT_TRUE(population.UnboundBodies().empty());
+  EXPECT_EQ(population.FirstEpochJd(), Ceres().referenceJd);
 }
 
 // A padding body or one past the end has no place: the answer says so
@@ -63,8 +112,8 @@
 TEST(Population, PositionOfAnUnknownBodyFails) {
   Population population;
   EXPECT_FALSE(population.PositionAu(0, 2460800.5));
-  ASSERT_TRUE(population.Append(Ceres()));
-  EXPECT_TRUE(population.PositionAu(0, 2460800.5));
+  ASSERT_TRUE(Succeeds(population.Append(Ceres())));
+  EXPECT_TRUE(Succeeds(population.PositionAu(0, 2460800.5)));
   for (const std::size_t unknown : {std::size_t{1}, Population::kPadding - 1, Population::kPadding}) {
     const Result<EclipticAu> place = population.PositionAu(unknown, 2460800.5);
     ASSERT_FALSE(place) << unknown;
@@ -82,7 +131,9 @@
   other.name = "Ceres";  // the designation "1" is not part of this name
   OrbitRow longName = Ceres();
   longName.name = std::string(254, 'x') + "Ж";  // 256 bytes: the last letter does not fit
-  for (const OrbitRow& r : {Ceres(), comet, other, longName}) ASSERT_TRUE(population.Append(r));
+  for (const OrbitRow& r : {Ceres(), comet, other, longName}) {
+    ASSERT_TRUE(Succeeds(population.Append(r))) << "body " << r.name;
+  }
   EXPECT_EQ(population.Name(0), "(1) Ceres");
   EXPECT_EQ(population.Designation(0), "1");
   EXPECT_EQ(population.Name(1), "C/2023 A3 (Tsuchinshan-ATLAS)");
@@ -110,17 +161,19 @@
     rows.push_back(row);
   }
   Population one, batch;
-  for (const OrbitRow& r : rows) ASSERT_TRUE(one.Append(r));
+  for (const OrbitRow& r : rows) ASSERT_TRUE(Succeeds(one.Append(r))) << "body " << r.designation;
   std::vector<Population::Prepared> prepared;
   std::string text;
   std::vector<std::uint32_t> starts, chosen;
   for (const OrbitRow& r : rows) {
+    const Result<Population::PreparedOrbit> orbit = Population::Prepare(r);
+    ASSERT_TRUE(Succeeds(orbit)) << "body " << r.designation;
     starts.push_back(static_cast<std::uint32_t>(text.size()));
     text += r.name + r.designation;
     chosen.push_back(static_cast<std::uint32_t>(prepared.size()));
-    prepared.push_back(Population::Prepare(r).Value().body);
-  }
-  ASSERT_TRUE(batch.AppendPreparedBound(prepared, chosen, text, starts));
+    prepared.push_back(orbit->body);
+  }
+  ASSERT_TRUE(Succeeds(batch.AppendPreparedBound(prepared, chosen, text, starts)));
   for (const Population* p : {&one, &batch}) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(p->Name(i), rows[i].name) << i;
@@ -131,13 +184,15 @@
 
 TEST(Population, FactsComeBackFromTheColumns) {
   Population population;
-  ASSERT_TRUE(population.Append(Ceres()));
+  ASSERT_TRUE(Succeeds(population.Append(Ceres())));
   EXPECT_NEAR(population.SemiMajorAxisAu(0), 2.7660512, 1e-6);
   EXPECT_NEAR(population.Eccentricity(0), 0.0794013, 1e-7);
   EXPECT_NEAR(population.InclinationDeg(0), 10.5878, 1e-4);
   // At its reference date the body is at mean anomaly 188.70269 degrees:
   // r = a (1 - e cos E).
-  const EclipticAu p = population.PositionAu(0, 2460800.5).Value();
+  const Result<EclipticAu> place = population.PositionAu(0, 2460800.5);
+  ASSERT_TRUE(Succeeds(place));
+  const EclipticAu& p = place.Value();
   const double m = 188.70269 * 3.14159265358979323846 / 180, e = 0.0794013;
   double ecc = m;
   for (int i = 0; i < 20; ++i) ecc -= (ecc - e * std::sin(ecc) - m) / (1 - e * std::cos(ecc));
@@ -153,18 +208,23 @@
   parabola.meanAnomalyDeg = 0;
   OrbitRow hyperbola = parabola;
   hyperbola.eccentricity = 1.2;
-  ASSERT_TRUE(population.Append(parabola));
-  ASSERT_TRUE(population.Append(hyperbola));
+  ASSERT_TRUE(Succeeds(population.Append(parabola)));
+  ASSERT_TRUE(Succeeds(population.Append(hyperbola)));
   ASSERT_EQ(population.UnboundBodies().size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "parabola" : "hyperbola");
     // At perihelion time the distance is q; later it grows.
-    const EclipticAu atPerihelion = population.PositionAu(i, parabola.referenceJd).Value();
-    EXPECT_NEAR(std::hypot(atPerihelion.x, atPerihelion.y, atPerihelion.z), 0.5, 1e-12);
-    const EclipticAu later = population.PositionAu(i, parabola.referenceJd + 100).Value();
-    EXPECT_GT(std::hypot(later.x, later.y, later.z), 1.0);
+    const Result<EclipticAu> atPerihelion = population.PositionAu(i, parabola.referenceJd);
+    ASSERT_TRUE(Succeeds(atPerihelion));
+    EXPECT_NEAR(std::hypot(atPerihelion->x, atPerihelion->y, atPerihelion->z), 0.5, 1e-12);
+    const Result<EclipticAu> later = population.PositionAu(i, parabola.referenceJd + 100);
+    ASSERT_TRUE(Succeeds(later));
+    EXPECT_GT(std::hypot(later->x, later->y, later->z), 1.0);
   }
   // Parabola: r = q (1 + s^2) with s + s^3 / 3 = k t / sqrt(2 q^3).
-  const EclipticAu p = population.PositionAu(0, parabola.referenceJd + 30).Value();
+  const Result<EclipticAu> place = population.PositionAu(0, parabola.referenceJd + 30);
+  ASSERT_TRUE(Succeeds(place));
+  const EclipticAu& p = place.Value();
   const double w = 0.01720209895 * 30 / std::sqrt(2 * 0.125);
   double s = w;
   for (int i = 0; i < 50; ++i) s -= (s + s * s * s / 3 - w) / (1 + s * s);
@@ -185,7 +245,7 @@
     row.eccentricity = kEccentricities[k % 4];
     row.meanAnomalyDeg = 0;
     row.referenceJd = 2460000.5;  // at perihelion
-    ASSERT_TRUE(population.Append(row));
+    ASSERT_TRUE(Succeeds(population.Append(row))) << "body " << k;
     perihelia.push_back(row.perihelionDistanceAu);
   }
   ASSERT_EQ(population.UnboundBodies().size(), 3000u);
@@ -195,8 +255,9 @@
   std::vector<float> x(population.Size()), y(population.Size()), z(population.Size());
   PopulationPlotter(2).Positions(population, 2460000.5, x.data(), y.data(), z.data());
   for (std::size_t i = 0; i < population.Size(); ++i) {
-    const EclipticAu p = population.PositionAu(i, 2460000.5).Value();
-    EXPECT_NEAR(std::hypot(p.x, p.y, p.z), perihelia[i], 1e-6 * perihelia[i]) << i;
+    const Result<EclipticAu> place = population.PositionAu(i, 2460000.5);
+    ASSERT_TRUE(Succeeds(place)) << "body " << i;
+    EXPECT_NEAR(std::hypot(place->x, place->y, place->z), perihelia[i], 1e-6 * perihelia[i]) << i;
     EXPECT_NEAR(std::hypot(x[i], y[i], z[i]), perihelia[i], 1e-5 * perihelia[i]) << i;
     EXPECT_NEAR(population.Eccentricity(i), kEccentricities[i % 4], 1e-7) << i;
   }
@@ -209,7 +270,10 @@
 TEST(Population, StaysUnderOneHundredBytesPerBody) {
   const SyntheticPopulation synthetic(50000, 3);
   Population population;
-  for (std::size_t i = 0; i < synthetic.Size(); ++i) ASSERT_TRUE(population.Append(synthetic.Body(i).row));
+  for (std::size_t i = 0; i < synthetic.Size(); ++i) {
+    const OrbitRow row = synthetic.Body(i).row;
+    ASSERT_TRUE(Succeeds(population.Append(row))) << "body " << i << ", " << row.name;
+  }
   population.ShrinkToFit();
   const double perBody = static_cast<double>(population.BytesUsed()) / population.Size();
   EXPECT_LT(perBody, 100.0);
